The palette tests pin each colour's hex value, but nothing checks that the colours can be read together. The palette header says colorDim reaches 3:1 on the terminal's own ground only, and that quiet text on colorDarkBackground, colorSelectionBackground or colorBorder takes colorMuted. A colour can be retuned along with its expected hex string, and that rule breaks unnoticed. The tests should hold the accent and status hues and the text, muted and dim styles to 3:1 on a black ground, hold text to it on the five background colours, and pin the muted-over-dim rule.

The palette tests check colours one at a time. The hex comparisons confirm that each constant is what somebody typed, and SharedStylesOnCells confirms that the text, muted and dim styles carry the right foreground and set no background. Neither says anything about two colours seen together, yet legibility is a property of a pair.

The header does state such a property. Its comment on colorDim says that it reads at 3:1 on the ground only, and that quiet text on colorDarkBackground, colorSelectionBackground or colorBorder takes colorMuted instead. Today that is prose. Suppose somebody darkens colorDim to #48484A and updates the expected string to match. The hex check passes, and so does the loop in SharedStylesOnCells, because it compares the cell with colorDim itself. On black, however, the contrast has dropped to about 2.3, so the documented 3:1 no longer holds and no check notices.

I want the rule computed from the colours, not restated as more literals. The ratio in the comment is the usual WCAG contrast ratio, so I use that formula: linearise each sRGB channel, weight the three into a relative luminance, then divide the lighter luminance plus 0.05 by the darker plus 0.05. The toolkit headers I know of offer colour reduction but no contrast function, and adding one there for the sake of tests would be out of proportion. Two small helpers in the test's anonymous namespace are enough, and they need only std::pow, std::max and std::min.

A formula inside a test can be wrong as well, so it needs an anchor. Black against white must give 21, because the luminances are 0 and 1 and the quotient is 1.05 over 0.05. I check that with a small tolerance, since the channel weights are floating-point numbers. If a weight or the offset is mistyped, this check will most likely fail first and point at the helper, not at the palette.

The ground has to be given a value. An unset background means the terminal's own, which the program does not choose. I take black: the palette's fills are dark and its text is light, so it is probably meant for dark terminals, and the header's claim fits that reading. With the present values colorDim gives about 3.5 on black, but only about 2.8 on colorDarkBackground, which is exactly the distinction the comment draws. The assumption belongs in a comment beside the constant, so that nobody takes it for something the terminal reported.

For the shared styles, the natural place is the existing loop, directly after the check that the background is unset. At that point the cell is known to stand on the terminal's ground, and its foreground has already been compared with the palette colour, so its rgb member is safe to measure. The accent, blue, purple, orange, green and red hues get a plain check on the constants, because only the accent has a shared style. The weakest of them is blue, at roughly 5.8 on black, so the 3.0 floor leaves them room for retuning.

On the fills I measure rendered cells instead of constants, by refining textStyle and mutedStyle with background(). A Style setter returns a copy, so the shared styles are not disturbed. One trap is that a default SgrColor has an rgb of zero: if the background were dropped, the ratio would be taken against black and would pass for the wrong reason. Each of these loops therefore compares the cell's background with the expected colour before it measures. Both tests also set TrueColor first, since under a reduced profile the cells would not hold the 24-bit values.

The quiet-text rule has two halves, and I pin both. colorMuted must reach 3.0 on the three fills; its tightest case is colorBorder, at about 4.4. colorDim must stay below 3.0 on the same fills, where it gives about 2.8, 2.3 and 1.9. Failing when a colour becomes more readable looks odd, but it means that the header's advice has gone stale and should be revised, so the test carries a comment saying so. colorText is checked on all five backgrounds, including the green and red ones, where it stands at about 5.8 and 7.4.

The comment at the top of the tests needs a small correction as well. It says that a test checking colours sets the default profile first, but the hue check only reads constants and has no need of a profile. The sentence should speak of tests that render colours, and a line about the contrast checks belongs next to it. The existing hex, border, profile and spinner expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the palette's hex values and reads the shared styles back as decoded cells, so the
  * comparisons don't depend on the exact escape bytes. The default colour profile is shared state:
- * a test that checks colours sets it first, and the one that turns colours off puts TrueColor back
- * for those that follow.
+ * a test that renders colours sets it first, and the one that turns colours off puts TrueColor back
+ * for those that follow. The contrast checks hold the palette to the 3:1 that palette.h promises,
+ * so a colour can't be retuned into one that is hard to read.
  */
 #include "tui/kit/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "text/cellgrid.h"
 #include "text/color.h"
@@ -14,6 +18,26 @@
 
 namespace ozmira::tui {
 namespace {
+
+// The least contrast at which palette.h counts text as readable.
+constexpr double minimumContrast = 3.0;
+// The terminal's own background, taken as black: the palette is made for dark terminals.
+constexpr text::Rgb terminalGround{0, 0, 0};
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double luminanceOf(text::Rgb c) {
+  const auto linear = [](int channel) {
+    const double s = channel / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrastRatio(text::Rgb a, text::Rgb b) {
+  const double first = luminanceOf(a), second = luminanceOf(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 TEST(Palette, TheFourteenColours) {
   EXPECT_EQ(colorAccent.toHex(), "#64D2FF");
@@ -45,6 +69,37 @@
     // A default SgrColor means no colour was set, so the text stands on whatever ground it is
     // drawn on.
     EXPECT_EQ(cell.background, text::SgrColor{});
+    EXPECT_GE(contrastRatio(cell.foreground.rgb, terminalGround), minimumContrast) << colour.toHex();
+  }
+}
+
+TEST(Palette, HuesReadOnTheTerminalGround) {
+  // Checks the formula itself before the palette is measured with it.
+  EXPECT_NEAR(contrastRatio(terminalGround, text::Rgb{255, 255, 255}), 21.0, 1e-6);
+  for (const text::Color hue : {colorAccent, colorBlue, colorPurple, colorOrange, colorGreen, colorRed}) {
+    EXPECT_GE(contrastRatio(hue.value(), terminalGround), minimumContrast) << hue.toHex();
+  }
+}
+
+TEST(Palette, TextReadsOnEveryBackground) {
+  text::setDefaultColorProfile(text::ColorProfile::TrueColor);
+  for (const text::Color fill : {colorDarkBackground, colorSelectionBackground, colorBorder,
+                                 colorGreenBackground, colorRedBackground}) {
+    const text::Cell cell = text::decodeCells(textStyle.background(fill).render("a")).at(0, 0);
+    // An unset background would be measured as black, so make sure the fill is there.
+    EXPECT_EQ(cell.background, text::SgrColor::of(fill));
+    EXPECT_GE(contrastRatio(cell.foreground.rgb, cell.background.rgb), minimumContrast) << fill.toHex();
+  }
+}
+
+TEST(Palette, QuietTextOnAFillIsMutedNotDim) {
+  text::setDefaultColorProfile(text::ColorProfile::TrueColor);
+  for (const text::Color fill : {colorDarkBackground, colorSelectionBackground, colorBorder}) {
+    const text::Cell cell = text::decodeCells(mutedStyle.background(fill).render("a")).at(0, 0);
+    EXPECT_EQ(cell.background, text::SgrColor::of(fill));
+    EXPECT_GE(contrastRatio(cell.foreground.rgb, cell.background.rgb), minimumContrast) << fill.toHex();
+    // If dim text becomes readable here, the advice on colorDim in palette.h is out of date.
+    EXPECT_LT(contrastRatio(colorDim.value(), fill.value()), minimumContrast) << fill.toHex();
   }
 }
 
